The ink dialog tests move the hue slider but never check where it stands. A slider that stopped following the typed HEX text, a swatch or a programmatic colour change would go unnoticed. Hues between blue and red are not tested either. Please extend the tests so that the slider's position is checked when the dialog opens, after typing, after picking on the square and after `updateInk`, including for white, grey and black. Also cover hues around the whole circle, and check that a hue set on the slider is the colour the dialog closes with.

The dialog shows one colour through several controls, and its header promises that the square, the slider, the swatches and the HEX text all follow when a colour is taken. The tests check the HEX text, the swatches and the ink itself, but they use the hue slider only as an input. `setValue` is called on it and its accessible name is read, while its `value()` is never read.

The gap is easy to see in the typed HEX test. It types ` #21b978` and then checks that the text is kept and that `ink().toArgb()` is `0xFF21B978`. If the slider stayed where it was, these checks would still pass. The user would then see a green ink beside a slider that names another hue, and the next small move of the slider would start from the wrong place.

For that input the expected position can be worked out. The channels are 33, 185 and 120, so green is the largest and the spread is 152. The hue is 60 times 2 plus 87/152, which is about 154.3 degrees. Under the present lines nothing compares that number with the slider. With the new check, a slider left at 0 fails by more than 150 degrees.

The slider counts in tenths of a degree, because a position of 1200 is used for 120 degrees. I put that unit in one place, as `kHueStep` in the fixture, together with a small helper `sliderHue` that returns the position in degrees. Without the helper, each test would repeat the division, and a reader would have to work out again why 2400 means blue.

The comparisons against the slider allow one whole step. The hue in `HsvInk` is a double, while the slider holds an integer, so some precision has to be lost. I do not want the tests to decide whether the dialog rounds or truncates when it sets the position. Either way the error stays within 0.1 degrees, and a slider that has really stopped following is normally off by far more than that.

Where the ink itself has to keep its hue, I stay with the tighter tolerance of 1e-9, as the square test already does for the blue swatch. That difference matters. If the rounded slider position were ever fed back into the ink, the stored hue would drift by a fraction of a degree, and a loose tolerance on the ink would hide it.

The conversion tests have a gap of their own. Near the lines I extend, the hue that is read back is that of `0xFFF05454`, where green equals blue and the answer is simply 0. A red with more blue than green is the harder case, because the usual formula gives a negative angle there and has to be wrapped round the circle.

I take `0xFFFF0033` for that case because its numbers are clean. Green minus blue is -51, and divided by the spread of 255 that gives -0.2, or -12 degrees. Wrapped into the range of 0 to 360 it is 348. The new table expects 348 from `fromArgb`, expects the same colour back from the round trip, and expects `HsvInk{348, 1, 1, 1}` to give that colour directly.

The other rows of that table are the three primaries and the three colours halfway between them, so the rows cover the circle in both directions. The hue is compared with a tolerance of 0.01, because this test is about the right sector and the wrapping, not about the last digits of a floating-point result. The colours are compared exactly, since they are 8-bit values.

Colours without a hue need the most care in the dialog. White, grey and black look the same whatever hue they carry, and the header says the hue is kept apart from the RGB value for exactly this reason. Checking the HEX text alone cannot show whether the hue survives. The `updateInk` test therefore passes white with hue 200, black with hue 40 and a grey with hue 200, and it reads both the ink and the slider after each one.

That test uses one dialog for the whole sequence instead of opening a new one for each case. The hue changes at every step, so a control that skips its update for a grey colour still shows the previous hue and fails. With white at hue 200 coming straight after magenta at hue 300, a slider that ignored white would be 100 degrees off.

The square needs a similar check by mouse. The existing test ends at the bottom edge, where the text is `000000` and the hue is still that of `0xFF4B8AFF`, which is 219 degrees. I add the slider check there. A separate test goes down to black and then back up to the top right corner, because keeping the hue only helps the user if the next pick brings the colour back. I leave out a click at the top left corner, since `QTest::mouseClick` treats `QPoint(0, 0)` as no position and clicks the centre of the widget.

The last link is the result. The slider test for black stops at the HEX text `0000FF`. I add a check that the slider itself stays at 240 degrees, and a test that sets 600, 1800 and 3000 and then presses the choose button. The starting colour is pure red, so saturation and value are already full and the expected results are exactly yellow, cyan and magenta. I do not assert what the slider does to a half-saturated colour, because that would rest on an assumption about the dialog.

No production code has to change, and the existing expectations stay as they are. The opening test takes five colours with a clear hue, including the two between blue and red, and prints the HEX form when one fails. Taken together, the checks should pin down that the slider agrees with the ink however the colour arrives, that a hue survives a passage through a colour without one, and that the hue on the slider is the one the caller receives.

@@ -62,6 +62,25 @@
     EXPECT_EQ(HsvInk::fromArgb(0xFFF05454).hue, 0);
 }
 
+TEST(InkColour, HueGoesRoundTheWholeCircleBothWays)
+{
+    struct Case
+    {
+        QRgb color;
+        double hue;
+    };
+    const Case cases[] = {
+        {0xFFFF0000, 0},   {0xFFFFFF00, 60},  {0xFF00FF00, 120}, {0xFF00FFFF, 180},
+        {0xFF0000FF, 240}, {0xFFFF00FF, 300}, {0xFFFF0033, 348}, // just below 360, not below 0
+    };
+    for (const Case &c : cases) {
+        const HsvInk ink = HsvInk::fromArgb(c.color);
+        EXPECT_NEAR(ink.hue, c.hue, 0.01);
+        EXPECT_EQ(ink.toArgb(), c.color) << c.hue;
+        EXPECT_EQ((HsvInk{c.hue, 1, 1, 1}).toArgb(), c.color) << c.hue;
+    }
+}
+
 TEST(InkColour, CheckMarkContrastsWithItsSwatch)
 {
     EXPECT_NEAR(relativeLuminance(0xFFFFFFFF), 1, 1e-12);
@@ -101,6 +120,15 @@
                 names << button->accessibleName();
         }
         return names;
+    }
+
+    // The hue slider counts in tenths of a degree.
+    static constexpr double kHueStep = 0.1;
+
+    // The hue the slider stands at, in degrees.
+    static double sliderHue(InkDialog &dialog)
+    {
+        return dialog.hueSlider()->value() * kHueStep;
     }
 };
 
@@ -119,6 +147,17 @@
     EXPECT_EQ(styleRole(dialog.cancelButton()), StyleRole::text);
 }
 
+TEST_F(InkDialogTest, OpensWithTheHueSliderAtTheInitialHue)
+{
+    const QRgb colors[] = {0xFFF9A52D, 0xFF21B978, 0xFF4B8AFF, 0xFFFF00FF, 0xFFFF0033};
+    for (QRgb color : colors) {
+        InkDialog dialog(color);
+        dialog.show();
+        EXPECT_NEAR(sliderHue(dialog), HsvInk::fromArgb(color).hue, kHueStep)
+            << InkDialog::format(color).toStdString();
+    }
+}
+
 TEST_F(InkDialogTest, SwatchAndSquareUpdateTheInkAndTheHexText)
 {
     InkDialog dialog(0xFFF05454);
@@ -135,7 +174,23 @@
     QTest::mouseClick(square, Qt::LeftButton, {}, QPoint(square->width() / 2, square->height()));
     EXPECT_EQ(dialog.hexField()->text(), QStringLiteral("000000"));
     EXPECT_NEAR(dialog.ink().hue, HsvInk::fromArgb(0xFF4B8AFF).hue, 1e-9);
+    EXPECT_NEAR(sliderHue(dialog), HsvInk::fromArgb(0xFF4B8AFF).hue, kHueStep);
     EXPECT_EQ(checked(dialog), QStringList{TranslationContext::tr("Чёрный")});
+}
+
+TEST_F(InkDialogTest, HueComesBackAfterBlackOnTheSquare)
+{
+    InkDialog dialog(0xFFFF0000);
+    dialog.show();
+    dialog.hueSlider()->setValue(1200);
+    QWidget *square = dialog.square();
+    QTest::mouseClick(square, Qt::LeftButton, {}, QPoint(square->width() / 2, square->height()));
+    EXPECT_EQ(dialog.hexField()->text(), QStringLiteral("000000"));
+    EXPECT_NEAR(sliderHue(dialog), 120, kHueStep);
+    QTest::mouseClick(square, Qt::LeftButton, {}, QPoint(square->width() - 1, 0));
+    EXPECT_NEAR(dialog.ink().saturation, 1, 0.01);
+    EXPECT_NEAR(dialog.ink().hue, 120, 1e-9);
+    EXPECT_NEAR(sliderHue(dialog), 120, kHueStep);
 }
 
 TEST_F(InkDialogTest, HueSliderOnWhiteGivesThePureHue)
@@ -151,6 +206,25 @@
     black.show();
     black.hueSlider()->setValue(2400);
     EXPECT_EQ(black.hexField()->text(), QStringLiteral("0000FF"));
+    EXPECT_NEAR(sliderHue(black), 240, kHueStep);
+}
+
+TEST_F(InkDialogTest, HueOfTheSliderReachesTheChosenColour)
+{
+    struct Case
+    {
+        int position;
+        QRgb color;
+    };
+    const Case cases[] = {{600, 0xFFFFFF00}, {1800, 0xFF00FFFF}, {3000, 0xFFFF00FF}};
+    for (const Case &c : cases) {
+        InkDialog dialog(0xFFFF0000);
+        dialog.show();
+        dialog.hueSlider()->setValue(c.position);
+        EXPECT_EQ(dialog.hexField()->text(), InkDialog::format(c.color));
+        QTest::mouseClick(dialog.chooseButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.chosen(), c.color) << c.position;
+    }
 }
 
 TEST_F(InkDialogTest, TypedHexChangesTheInkButKeepsTheText)
@@ -161,6 +235,7 @@
     QTest::keyClicks(dialog.hexField(), QStringLiteral(" #21b978"));
     EXPECT_EQ(dialog.hexField()->text(), QStringLiteral(" #21b978"));
     EXPECT_EQ(dialog.ink().toArgb(), 0xFF21B978u);
+    EXPECT_NEAR(sliderHue(dialog), HsvInk::fromArgb(0xFF21B978).hue, kHueStep);
     EXPECT_EQ(checked(dialog), QStringList{TranslationContext::tr("Зелёный")});
     QTest::keyClick(dialog.hexField(), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -194,6 +269,28 @@
     EXPECT_EQ(qAlpha(*dialog.chosen()), 255);
 }
 
+TEST_F(InkDialogTest, UpdateInkMovesTheHueSliderEvenForGreys)
+{
+    struct Case
+    {
+        HsvInk ink;
+        const char *hex;
+    };
+    // Each hue differs from the one before, so a slider left behind shows.
+    const Case cases[] = {
+        {{300, 1, 1, 1}, "FF00FF"}, {{200, 0, 1, 1}, "FFFFFF"},   {{180, 1, 1, 1}, "00FFFF"},
+        {{40, 1, 0, 1}, "000000"},  {{200, 0, 0.2, 1}, "333333"},
+    };
+    InkDialog dialog(0xFFF05454);
+    dialog.show();
+    for (const Case &c : cases) {
+        dialog.updateInk(c.ink);
+        EXPECT_EQ(dialog.hexField()->text(), QString::fromUtf8(c.hex));
+        EXPECT_NEAR(dialog.ink().hue, c.ink.hue, 1e-9) << c.hex;
+        EXPECT_NEAR(sliderHue(dialog), c.ink.hue, kHueStep) << c.hex;
+    }
+}
+
 TEST_F(InkDialogTest, CancelClosesWithNothing)
 {
     InkDialog dialog(0xFFF05454);
